When a status report carries a code that the panel does not know, the operator cannot see which code it was. A valve, turbo pump or rotary pump turns red and reads "error", whatever the number. A mode or branch caption keeps its earlier text, so it can pass for current. Hovering over such a caption should show a tooltip with the unknown code. For modes and branches, the tooltip should also say that the caption was not updated. It should disappear once a known code arrives. Colours and captions must stay as they are.

The status decoder looks each code up in a small table, and what happens on a miss depends on the component. A valve or the rotary pump falls back to `kError`, so the shape gets the error fill and the label gets the error caption, and the number is dropped. A turbo pump does the same for its shape and status label, although its separate state caption does show `messages::ResultText` for the raw code. `ShowCaption`, which serves the modes and branches, finds no match and simply returns without touching the label.

The `ShowCaption` case is the more misleading of the two. An "error" caption at least says that something is wrong, while an untouched caption looks like a fresh reading. The comment next to the current mode says that its fill is set white on every report even when the code is unmatched, so the colour gives no hint either. In both cases `DecodeStatus` has the code in hand and throws away the one fact that would help somebody diagnose it.

I keep the captions and fills exactly as they are and put the missing information in the label's tooltip. Writing the code into the caption would be more visible, but the comment on `ShowCaption` states that leaving the caption alone is intended, and tests probably hold both that and the plain "error" text. A longer caption could also disturb the layout of the diagram. `Label` derives from `QLabel`, so `setToolTip` is available without any new declaration. The tooltip belongs on the label and not on the shape, because shapes take no mouse events and would never show it.

The valves, the turbo pumps and the rotary pump each carry their own copy of the find-or-fall-back logic. Adding a tooltip to three copies invites one of them to drift, so I gather the lookup, fill, caption and tooltip into one template, `ShowLook`. It returns whether the table has the code, because the turbo pump loop still needs that answer to choose between "OK" and the result text in its state caption. The other two callers ignore the return value.

Take branch 1 with `lblBranch1` reading "Branch1: active" and a report that carries 212, which is not in `kBranch1`. At present the label goes on reading "Branch1: active" and nothing marks the text as old. With the change it still reads "Branch1: active", but its tooltip says "Unknown code 212; caption not updated". If the next report carries 206, the caption becomes "Branch1: inactive" and the tooltip is emptied. For a valve code of 250, the label reads "error" both before and after the change, and the tooltip now adds "Unknown code 250".

Clearing matters as much as setting, since a leftover tooltip would accuse a healthy component. Both `ShowLook` and `ShowCaption` therefore set the tooltip on the matched path too, with an empty string. This assumes that these labels carry no tooltip of their own from the window layout, which is probably so but should be checked. A report that cannot be read still makes `DecodeStatus` return false before any widget is touched, so the tooltips then stay as they were, like everything else.

Reports can arrive at full line rate, and Qt sends a change event for each `setToolTip` call even when the text is the same. A small helper, `ShowTip`, compares with the current tooltip first, so a steady stream of known codes costs one comparison per label. A null and an empty `QString` compare equal, so a label that never had a tooltip is not written either.

A test should send a report with an unknown code for a valve, a turbo pump, the rotary pump, a mode and a branch, and check each tooltip along with the unchanged caption. A second report with known codes should then leave all those tooltips empty. It is also worth pinning that a turbo pump's state caption still says "OK" for a known code and the result text otherwise, because that choice now rests on the value `ShowLook` returns.

@@ -98,6 +98,23 @@
     return nullptr;
 }
 
+// Reports may come at full line rate, so a tooltip that did not change is not set again.
+void ShowTip(Label* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Draws the look of a code and returns whether its table has the code. A code outside the table
+// is drawn with kError, and the tooltip of the status label names it until a known code arrives.
+template <std::size_t N>
+bool ShowLook(Shape* shape, Label* status, const Look (&looks)[N], int code) {
+    const Look* look = Find(looks, code);
+    const Look& shown = look ? *look : kError;
+    shape->SetFillColor(shown.fill);
+    status->SetCaption(QString::fromLatin1(shown.caption));
+    ShowTip(status, look ? QString() : QStringLiteral("Unknown code %1").arg(code));
+    return look != nullptr;
+}
+
 struct Caption {
     int code;
     const char* text;
@@ -108,11 +125,17 @@
 const Caption kBranch1[] = {{205, "Branch1: active"}, {206, "Branch1: inactive"}};
 const Caption kBranch2[] = {{205, "Branch2: active"}, {206, "Branch2: inactive"}};
 
-// A code outside its table leaves the caption as it was.
+// A code outside its table leaves the caption as it was; the tooltip then names the code and says
+// that the caption is not from this report.
 template <std::size_t N>
 void ShowCaption(Label* label, const Caption (&captions)[N], int code) {
-    for (const Caption& c : captions)
-        if (c.code == code) return label->SetCaption(QString::fromLatin1(c.text));
+    for (const Caption& c : captions) {
+        if (c.code == code) {
+            label->SetCaption(QString::fromLatin1(c.text));
+            return ShowTip(label, QString());
+        }
+    }
+    ShowTip(label, QStringLiteral("Unknown code %1; caption not updated").arg(code));
 }
 
 }  // namespace
@@ -143,10 +166,7 @@
     }
 
     for (std::size_t i = 0; i < std::size(kValves); ++i) {
-        const Look* look = Find(kValveLooks, report->valves[i]);
-        if (!look) look = &kError;
-        (f.*kValves[i].shape)->SetFillColor(look->fill);
-        (f.*kValves[i].status)->SetCaption(QString::fromLatin1(look->caption));
+        ShowLook(f.*kValves[i].shape, f.*kValves[i].status, kValveLooks, report->valves[i]);
     }
 
     for (std::size_t i = 0; i < std::size(kTmps); ++i) {
@@ -154,22 +174,17 @@
         const TmpField& tmp = report->tmps[i];
         // A known TMP code puts "OK" in the state caption; an unknown one shows the result text
         // for its raw code.
-        const Look* look = Find(kTmpLooks, tmp.state);
-        (f.*row.shape)->SetFillColor(look ? look->fill : kError.fill);
-        (f.*row.status)->SetCaption(QString::fromLatin1(look ? look->caption : kError.caption));
+        const bool known = ShowLook(f.*row.shape, f.*row.status, kTmpLooks, tmp.state);
         (f.*row.state)
             ->SetCaption(row.prefix +
-                         (look ? QStringLiteral("OK") : Latin1(messages::ResultText(tmp.state))));
+                         (known ? QStringLiteral("OK") : Latin1(messages::ResultText(tmp.state))));
         (f.*row.speed)->SetCaption(Latin1(tmp.speed));
     }
 
     f.lblGlowDischargeSpeed->SetCaption(Latin1(report->glowDischargeSpeed));
     f.lblHighVacuumSpeed->SetCaption(Latin1(report->highVacuumSpeed));
 
-    const Look* rotary = Find(kRotaryLooks, report->rotary);
-    if (!rotary) rotary = &kError;
-    f.shpRotary->SetFillColor(rotary->fill);
-    f.lblRotaryStatus->SetCaption(QString::fromLatin1(rotary->caption));
+    ShowLook(f.shpRotary, f.lblRotaryStatus, kRotaryLooks, report->rotary);
 
     ShowCaption(f.lblCurrentMode, kModes, report->currentMode);
     // The fill is set white on every report, even when the code is unmatched, which undoes the
